The program dump fuzzer runs every input with the model on its default MIDI channel, 1. The sound and record checks that follow a successful read therefore never see a model on channels 2 to 16, and nothing checks that a dump which reads well is refused on a channel that is not its own. Let an input choose any of the 16 channels. For a dump that is read, check that its record goes out naming the chosen channel and is read back on that channel alone, and that a model on a neighbouring channel refuses the dump. Inputs whose first byte is 0 or 1 must keep their meaning.

The input's first byte currently decides one thing: `data[0] & 1` says whether the rest is a record to be built into a dump or the dump itself. The model `t` is constructed and used as it is, and `ProgramModel` starts with `Channel` at 1. So the parse in `LLVMFuzzerTestOneInput`, which takes `t.model.Channel`, always asks for channel 1. A mistake in the channel handling that shows up only on a higher channel, say a wrong mask on the third byte of the header, would get past the path that goes through the model.

Seven bits of the first byte are unused, so the channel can come from there. I take bits 1 to 4, which give 0 to 15, and add 1. Bit 0 keeps its role. A first byte of 0 or 1 still means channel 1, so an input with such a byte does what it does today. Bits 5 to 7 stay without meaning.

I considered taking the channel of a raw dump from the dump's own third byte, because then a dump with a valid header would always match the model. That would remove a useful case, though: a well-formed dump that arrives on the wrong channel. With the channel in the first byte, the fuzzer can reach both the match and the mismatch. A separate byte for the channel would shift the data of every saved input, which is worse than using spare bits.

Take the first byte 0x09 followed by record bytes. Bit 0 is set, so it is a record, and today the model is on channel 1, so the dump starts F0 42 30. Under the new lines bits 1 to 4 hold 4, the channel is 5 and the dump starts F0 42 34. Now take 0x08 followed by a complete raw dump that starts F0 42 34. Today the model on channel 1 refuses it. With the new lines the model is on channel 5, so the dump is read and its record goes through the checks.

The reverse also happens: a saved raw input with first byte 0x08 and a dump for channel 1 is read today and will be refused. It remains a valid input, and it exercises the agreement between `SoundFromDump` and `ParseProgramDump` on refusal. If there is a saved corpus with such bytes, some of its coverage moves, and the fuzzer has to find it again; seeds that start with 0 or 1 are not affected.

Choosing the channel is only half of it, because a parser that ignored the channel altogether would still accept every matching dump. `CheckChannel` therefore builds the dump of the record on the chosen channel, requires 0x30 plus the channel less 1 in the third byte, and parses it on all 16 channels. Only the chosen one may give a record, and that must be the same record. It also builds the dump for the next channel and requires that the two differ in the third byte alone, so the channel cannot leak into the packed record. This rests on the documented form F0 42 3g 50 40 00 and on `ParseProgramDump` giving nothing for any other message.

The same question applies to `SoundFromDump`, which takes its channel from the model. `RefusedOnChannel` sets the model to another channel, expects `ProgramDumpError`, and puts the former channel back, so the checks after it run on the model as the input set it up. I ask this for one neighbouring channel only: a refusal costs an exception, and 15 of them per input would slow the fuzzer for little gain, as the parse loop already covers all the channels. The neighbour of channel 16 has to be channel 1, hence the wrap in `NextChannel`.

The points to pin down are the two ends of the range: 0x00 gives channel 1 with neighbour 2, and 0x1F gives channel 16 with neighbour 1 and a third byte of 0x3F. The opening comment describes what the first byte means, so it has to mention the channel as well.

@@ -1,6 +1,7 @@
-// A program dump from the wire and the record behind it. The first byte chooses: the rest as
-// the dump itself, or as a record that goes out as a dump. A dump is read or refused with
-// ProgramDumpError; a record read from it goes out and back as the same record, its fields
+// A program dump from the wire and the record behind it. The first byte chooses the model's
+// channel (bits 1 to 4) and what the rest is (bit 0): the dump itself, or a record that goes
+// out as a dump. A dump is read or refused with ProgramDumpError, and refused on a channel
+// that is not its own; a record read from it goes out and back as the same record, its fields
 // decode inside their widths and encode back to the same bits, and its sound's lines, where
 // they fit, make the same record again.
 #include <cstdint>
@@ -41,6 +42,43 @@
   if (DecodeRecord(blank, shipped.Layout, rows) != values) std::abort();
 }
 
+constexpr int kChannels = 16;
+
+// The channel, 1 to 16, that an input's first byte chooses; 1 for a first byte of 0 or 1.
+int ChannelOf(uint8_t first) { return ((first >> 1) & 0x0F) + 1; }
+
+// The channel after `channel`, 1 after the last.
+int NextChannel(int channel) { return channel % kChannels + 1; }
+
+// The record's dump names its channel in the third byte alone and is read on no other channel.
+void CheckChannel(const ProgramRecord& record, int channel) {
+  const std::vector<uint8_t> dump = BuildProgramDump(record, channel);
+  if (dump.size() != kProgramDumpLength || dump[2] != 0x30 + channel - 1) std::abort();
+  for (int asked = 1; asked <= kChannels; ++asked) {
+    const auto read = ParseProgramDump(dump.data(), dump.size(), asked);
+    if (read.has_value() != (asked == channel)) std::abort();
+    if (read && *read != record) std::abort();
+  }
+  std::vector<uint8_t> next = BuildProgramDump(record, NextChannel(channel));
+  if (next.size() != dump.size() || next[2] == dump[2]) std::abort();
+  next[2] = dump[2];
+  if (next != dump) std::abort();
+}
+
+// Whether the model refuses the dump when it is on `channel`; it gets its own channel back.
+bool RefusedOnChannel(const std::vector<uint8_t>& dump, ProgramModel& model, int channel) {
+  const int own = model.Channel;
+  bool refused = false;
+  model.Channel = channel;
+  try {
+    SoundFromDump(dump.data(), dump.size(), model, "Keyboard");
+  } catch (const ProgramDumpError&) {
+    refused = true;
+  }
+  model.Channel = own;
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,7 @@
   if (size == 0) return 0;
   fuzz::CheckingSender out;
   fuzz::InputModel t(shipped, out);
+  t.model.Channel = ChannelOf(data[0]);
   std::vector<uint8_t> dump;
   if (data[0] & 1) {
     ProgramRecord record{};
@@ -66,6 +105,8 @@
   const std::optional<ProgramRecord> record = ParseProgramDump(dump.data(), dump.size(), t.model.Channel);
   if (!record) std::abort();
   CheckRecord(*record, shipped);
+  CheckChannel(*record, t.model.Channel);
+  if (!RefusedOnChannel(dump, t.model, NextChannel(t.model.Channel))) std::abort();
   if (sound.lines.size() != SoundLineRows(t.InputGrid).size() + 3 || sound.lines.back() != ProgramName(*record))
     std::abort();
   // Saved as a sound file, the sound reads back as the same lines.
